The compressor panel shows its threshold and ratio only as a drawing. The grid is labelled in 5 dB steps, so a user cannot tell a threshold of -21 dB from one of -22 dB, and the ratio can only be guessed from the slope of a line. Resting the pointer on the panel should show a tooltip that says whether the compressor is on or off and gives the threshold in dB and the ratio in the usual "2.03:1" form. It should be right from construction and follow each setter. The painting must stay as it is.

The panel receives three values through its setters: the enabled flag, the threshold and the ratio slope. Each setter stores its value and calls `update()`, and the only thing that follows is a repaint. Neither the constructor nor the setters put the numbers anywhere a user can read them. The settings therefore exist on screen only as the position of a knee and the angle of a line, against a grid in 5 dB steps.

That is enough to see the shape of the compression but not to read a setting. With a threshold of -21.0 and a slope of 0.4921875, which are values the page's tests use, the knee sits a little below the -20 dB line and the line beyond it is roughly half as steep. A user who wants to copy the setting elsewhere, or compare two settings, has to estimate both values.

I want the text in a tooltip and not painted into the panel. The plot already carries the curve, the knee mark, the translucent band and, while the compressor is off, a large centred OFF. A readout inside it would cover the curve for some combination of threshold and ratio, and it would change the picture for everyone. A tooltip leaves every pixel alone and appears only when someone asks for it. `QWidget` already provides `setToolTip`, so the class needs no new member and no event handler.

The text has three lines: the switch state, the threshold and the ratio. For the example above with the flag at 1, the tooltip is empty today. Afterwards it reads "Compressor on", "Threshold: -21.0dB" and "Ratio: 2.03:1". I write dB directly after the number, without a space, because the grid labels in the panel do the same, and the two should look related.

The ratio needs a conversion. `ratioSlope` is output dB per input dB above the knee, while people who use compressors speak of input dB per output dB, to one. For a slope up to 1 the number to show is therefore `1.0 / slope`, and 0.4921875 gives 2.0317, shown as 2.03. I keep two decimals here because a slope just under 1, such as 0.9921875, is a ratio of about 1.008. With one decimal it would read the same as no compression at all, while with two it reads 1.01:1.

The division also needs a guard at the low end. A slope of 0 is a limiter, and dividing by it gives infinity, which would come out as a formatted "inf". A slope very near 0 would give a huge and meaningless figure. I set the limit at 0.005, which corresponds to 200:1, and anything below it reads as the infinity sign to one. A slope of 1/128 is still above that limit and reads 128.00:1. A negative slope falls into the same branch. The page probably does not produce one, and the infinity sign is the nearest conventional wording for it.

A slope above 1 raises the level faster than the input, so it is expansion. The same formula would give a figure below one, such as 0.67:1, which is correct but unfamiliar. Writing it the other way round, as 1:1.50 for a slope of 1.5, is easier to understand. The setter accepts any float, so the text should make sense for this case even if the page's own ratio curve probably stays at or below 1.

The threshold has one formatting trap. A value such as -0.04 printed with one decimal becomes "-0.0", which looks like a mistake. Rounding to tenths first still leaves a negative zero, but adding positive zero to a negative zero gives positive zero, so the tooltip reads "0.0dB". Ordinary values are unaffected: -21.0 stays "-21.0dB". I need `std::round` for this, hence the `<cmath>` include.

The enabled flag is an int, and `DrawCurve` treats any non-zero value as on, because it returns before the OFF text when `m_enabled != 0`. The tests also pass 2. If the tooltip compared against 1 instead, it could say off while the panel shows no OFF. I put the test into one small function, `SwitchedOn`, and use it both for the tooltip and in `DrawCurve`. The condition itself does not change, so the overlay appears in exactly the same cases as before.

The tooltip has to be written in four places: the constructor and the three setters. The constructor matters because the panel has default settings before any setter runs, and it draws them. By the time its body executes, the members already hold their defaults, so the first text is "Compressor off", -15.0dB and 1.00:1. In each setter the call comes after the new value is stored, so that the text is built from current values. Building it in `paintEvent` would be the alternative, but a hidden panel would then keep an outdated text.

There is one limit I accept. `setToolTip` changes the text for the next time the tip appears, and a tip that is already open keeps its old contents. The controls that change these values are elsewhere on the page, so the pointer is normally not resting on the panel while they move. Refreshing an open tip would need extra tracking that this small readout does not justify.

A test should construct a panel and check the default text, then set -21.0, 0.4921875 and 1 and compare all three lines. Flags 0 and 2 should give off and on. For the conversion, slopes of 1, 0 and 1.5 should give 1.00:1, the infinity form and 1:1.50, and a threshold of -0.04 should have no minus sign. The setters still store the same values and still call `update()`, so callers get the same curve as before, and the only thing they can notice is the tooltip.

@@ -3,9 +3,12 @@
  * ask for a repaint. paintEvent copies a cached grid image, draws the curve from
  * ComputeDynamicsCurve on the copy and puts the copy on the widget. The grid with its dB labels is
  * redrawn only when the widget's size changes, and the OFF text appears while the enabled flag is
- * zero.
+ * zero. The tooltip gives the same settings in words and numbers, because the grid's 5 dB steps
+ * are too coarse to read a value from; the constructor writes it and every setter renews it.
  */
 #include "eq/ui/CCompressPanel.h"
+
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -29,6 +32,8 @@
 constexpr int kOutputLabelCell = 10;
 constexpr int kInputLabelCell = 11;
 constexpr int kOffPoints = 32;
+// Slopes below this one, a ratio of 200:1, are named as limiting, with an infinite ratio.
+constexpr float kLimitingSlope = 0.005f;
 
 // Output labels top to bottom and input labels left to right, one per grid line.
 const char* const kOutputLabels[DynamicsPlot::kGridLines] = {"+5dB",  "0dB",   "-5dB",  "-10dB", "-15dB", "-20dB",
@@ -45,6 +50,38 @@
     return image;
 }
 
+// Any non-zero flag means that the compressor is on.
+bool SwitchedOn(int enabled) {
+    return enabled != 0;
+}
+
+// A level with one decimal, its unit written as in the grid's labels.
+QString LevelText(float levelDb) {
+    // Adding zero turns a negative zero left by the rounding into a plain one, so that no level
+    // reads "-0.0dB".
+    const double tenths = std::round(levelDb * 10.0) + 0.0;
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("dB");
+}
+
+// The slope (output dB per input dB) as a compressor's ratio, input to output.
+QString RatioText(float slope) {
+    if (slope < kLimitingSlope) return QStringLiteral("\u221E:1");
+    // A slope above one expands, which reads better with the larger number on the output's side.
+    if (slope > 1.0f) return QStringLiteral("1:") + QString::number(slope, 'f', 2);
+    // Two decimals keep a slope just under one apart from no compression at all.
+    return QString::number(1.0 / slope, 'f', 2) + QStringLiteral(":1");
+}
+
+// Writes the settings into the panel's tooltip, one to a line.
+void DescribeSettings(QWidget& panel, const DynamicsSettings& settings, int enabled) {
+    const QStringList lines = {
+        SwitchedOn(enabled) ? QStringLiteral("Compressor on") : QStringLiteral("Compressor off"),
+        QStringLiteral("Threshold: ") + LevelText(settings.threshold),
+        QStringLiteral("Ratio: ") + RatioText(settings.ratioSlope),
+    };
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Text drawn with its cell's top at `top`, as GDI places it.
 void DrawTextAt(QPainter& painter, int left, int top, const QString& text) {
     // QPainter::drawText takes a baseline, so adding the ascent puts the top of the text at `top`.
@@ -56,6 +93,8 @@
 CCompressPanel::CCompressPanel(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel from its own image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The default settings are drawn until a setter is called, so the tooltip starts with them.
+    DescribeSettings(*this, m_settings, m_enabled);
 }
 
 CCompressPanel* CCompressPanel::ReplaceControl(QWidget* placeholder) {
@@ -69,17 +108,21 @@
 
 void CCompressPanel::SetEnabled(int enabled) {
     m_enabled = enabled;
+    // The tooltip is renewed here and not by the paint, so that it is right for a hidden panel too.
+    DescribeSettings(*this, m_settings, m_enabled);
     // update() only schedules a paint; the curve is computed from the settings then.
     update();
 }
 
 void CCompressPanel::SetThreshold(float thresholdDb) {
     m_settings.threshold = thresholdDb;
+    DescribeSettings(*this, m_settings, m_enabled);
     update();
 }
 
 void CCompressPanel::SetRatioSlope(float slope) {
     m_settings.ratioSlope = slope;
+    DescribeSettings(*this, m_settings, m_enabled);
     update();
 }
 
@@ -158,7 +201,7 @@
     painter.fillRect(QRect(curve.bandX, curve.bandTop, curve.bandWidth, curve.bandHeight), kBandColour);
 
     // A non-zero flag shows the curve alone; zero adds OFF centred over it.
-    if (m_enabled != 0) return;
+    if (SwitchedOn(m_enabled)) return;
     painter.setFont(PanelEmFont("黑体", PointsToPixels(kOffPoints)));
     painter.setPen(kOffColour);
     const QString off = QStringLiteral("OFF");
